When a check in the session-end tests fails, its message often does not say what went wrong. A run that outlives the wait looks the same as one killed by the signal. A signal that was not sent, a Quit that was not pressed and a data folder that was not removed fail as a bare false. A background command that could not be started shows up as a wrong exit code. Please make these failures name their cause, and list the ending lines that were found when their count is wrong. All present expectations must hold as strictly as now.

These tests are about how a run of the program ends, yet their failures say little about the end that really took place. Most checks already stream a log, so the raw material is there. What is missing is the distinction that the test itself can draw at the moment of failure, and which a reader otherwise has to reconstruct from the log.

The clearest case is the exit code. `endWith` and `waitForEnd` return an optional: the exit code if the run ended by itself, and none both when a signal killed it and when it did not end within the bound. Comparing that optional with 0 or with `GetParam().code` merges the two situations. They point to different faults: a missing signal handler in one case, a shut-down that hangs in the other.

The information to separate them is at hand, because `isRunning()` can be asked once the wait is over. I therefore want one helper, `endedWith`, which takes the returned optional and the expected code and yields a `::testing::AssertionResult`. It succeeds only if the optional holds exactly that code. Otherwise it reports another code, a run that still goes on, or a run that a signal killed, followed by the standard error as today.

Take a log-out where the run hangs. Under the present lines the check compares an empty optional with 0 and prints the standard error. Under the new lines the message reads "expected an end by itself with code 0, but it still runs after the wait", and then the standard error. If the signal had killed the run, the same check would say "a signal killed it". This relies on the wait leaving a hung run alone, which is probably so but still has to be checked in the implementation.

The second weakness is in `endLines`, which only counts. If the total is 2 instead of 1, the reader gets the number and the whole log, and must search it for the two matches. The function already walks over the matches, so it can return the matched lines as a `QStringList` at no real cost. The pattern stays as it is, so the same lines match as before.

On top of that I put `saysOnce`, which names the text it looked at, the count for the wanted reason and every ending line in that text. Suppose a log-out writes one ending line for SIGTERM and another for Quit. The check for SIGTERM passes before and after, since its count is 1. The check with an empty reason fails in both versions, but now it says that the log has 2 lines with "ending: ", not 1, and prints those 2 lines ahead of the full text.

The third weakness is the step that brings the end about. `Cause::end` returns a bool, so `ASSERT_TRUE(GetParam().end(desktop, velmora))` can only report false, whichever of the causes was running. Streaming one common message at that assertion would be shorter, but it could not know whether a signal, a button or a folder was involved. Each cause knows its own obstacle, so I let `end` return a `::testing::AssertionResult`. That type does not convert implicitly from bool, so the lambdas have to build it themselves, and the three signal causes get it through `signalled`.

For a signal, `sendSignal` gives false when nothing runs, so `signalled` can say exactly that and show the standard error, where an earlier crash would probably have left its trace. For Quit, `probeFailure()` tells a probe that did not answer from one that answered without pressing anything. I read it before calling `seen()`, because `seen()` lists the windows, presumably through the same probe, and would then overwrite the reason I want to report.

For the data folder, the removal is retried until it succeeds or the folder is gone. If neither happens within the bound, the useful fact is what remains. I refresh the `QDir` first, since it may hold an old listing, and then list all entries, hidden and system ones included, without the dot entries. The condition of the wait itself stays the same, so a removal that meets a file made meanwhile is still tried again.

The background command has a trap of its own. The test waits for `QProcess::NotRunning`, but a process that never started is in that state too. Its `exitCode()` is then 0, so the present check reports 0 against 1 with an empty standard error, which looks like a command that wrongly succeeded. I check for `QProcess::FailedToStart` first and print `errorString()`. That check is an assertion, since waiting afterwards for a line in the log would be pointless. I also expect a normal exit, because Qt only gives the exit code a meaning in that case. A command that is still running after 60000 ms now gets a message with whatever it wrote so far.

After that, the test waits until the log has exactly 1 line with the expected reason, as now. I let the wait run its course and judge the result with `saysOnce`, so a timeout lists the endings that were written instead. No strictness is lost: the log still has to hold that one line at the end, and the check that there is 1 ending line in total remains. The expectation that the holder of the store is still running keeps its condition too and gains its standard error.

Nothing here asks more of the program than the tests already do, apart from the explicit demand that the command starts and exits normally, which an exit code of 1 already presupposes. I leave the ending lines on standard error without a check of their total, because that would be a new demand on the program and not a clearer message. I see no need for separate tests of the helpers. What matters is that their success conditions equal the old comparisons, namely the exact code and a count of exactly 1.

@@ -20,14 +20,39 @@
 
 const QString mainTitle = QStringLiteral("Velmora");
 
-// How many lines of `text` say "ending: " followed by `reason` (after the line's own prefix).
-qsizetype endLines(const QString& text, const QString& reason) {
+// The lines of `text` that say "ending: " followed by `reason` (after the line's own prefix).
+QStringList endLines(const QString& text, const QString& reason) {
     const QRegularExpression line(QStringLiteral("^.*(velmora: |velmora\\[\\d+\\]: )ending: ") +
                                       QRegularExpression::escape(reason) + QStringLiteral(".*$"),
                                   QRegularExpression::MultilineOption);
-    qsizetype count = 0;
-    for (auto match = line.globalMatch(text); match.hasNext(); match.next()) ++count;
-    return count;
+    QStringList lines;
+    for (auto match = line.globalMatch(text); match.hasNext();) lines << match.next().captured();
+    return lines;
+}
+
+// Whether `text`, which `where` names, has one ending line with `reason` (an empty one: with any reason); when
+// not, the failure lists the ending lines it has.
+::testing::AssertionResult saysOnce(const char* where, const QString& text, const QString& reason) {
+    const qsizetype count = endLines(text, reason).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    const QStringList ends = endLines(text, QString());
+    return ::testing::AssertionFailure()
+           << where << " has " << count << " lines with \"ending: " << reason.toStdString() << "\", not 1; its "
+           << ends.size() << " ending lines:\n"
+           << ends.join(QLatin1Char('\n')).toStdString() << "\nall of it:\n"
+           << text.toStdString();
+}
+
+// Whether the run ended by itself with `code`, `ended` being what endWith or waitForEnd gave; when not, the
+// failure says what became of it.
+::testing::AssertionResult endedWith(const Velmora& velmora, const std::optional<int>& ended, int code) {
+    if (ended == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected an end by itself with code " << code << ", but ";
+    if (ended)
+        failure << "it ended with code " << *ended;
+    else
+        failure << (velmora.isRunning() ? "it still runs after the wait" : "a signal killed it");
+    return failure << "; its standard error:\n" << velmora.log().toStdString();
 }
 
 struct Ending {
@@ -58,7 +83,7 @@
     ASSERT_TRUE(waitUntil([&] { return geometryOf(velmora.window(mainTitle)) == placed; })) << seen();
 
     // It returns from its event loop and ends by itself, through the application's own shut-down.
-    EXPECT_EQ(velmora.endWith(GetParam().signal), 0) << velmora.log().toStdString();
+    EXPECT_TRUE(endedWith(velmora, velmora.endWith(GetParam().signal), 0));
 
     ASSERT_TRUE(velmora.start()) << velmora.log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !velmora.window(mainTitle).isEmpty(); })) << seen();
@@ -73,7 +98,8 @@
 // Each way a running instance ends, with the reason its line gives and the code it ends with.
 struct Cause {
     const char* name;
-    std::function<bool(Desktop&, Velmora&)> end;
+    // Brings the end about; when it cannot, its result says what stood in the way.
+    std::function<::testing::AssertionResult(Desktop&, Velmora&)> end;
     QString reason;
     int code = 0;
 };
@@ -94,15 +120,17 @@
     ASSERT_TRUE(waitUntil([&] { return !desktop.databasePath().isEmpty(); })) << velmora.log().toStdString();
 
     ASSERT_TRUE(GetParam().end(desktop, velmora));
-    EXPECT_EQ(velmora.waitForEnd(), GetParam().code) << velmora.log().toStdString();
-    EXPECT_EQ(endLines(velmora.log(), GetParam().reason), 1) << velmora.log().toStdString();
-    EXPECT_EQ(endLines(desktop.logText(), GetParam().reason), 1) << desktop.logText().toStdString();
+    EXPECT_TRUE(endedWith(velmora, velmora.waitForEnd(), GetParam().code));
+    EXPECT_TRUE(saysOnce("standard error", velmora.log(), GetParam().reason));
+    EXPECT_TRUE(saysOnce("the log", desktop.logText(), GetParam().reason));
     // One end, one line.
-    EXPECT_EQ(endLines(desktop.logText(), QString()), 1) << desktop.logText().toStdString();
-}
-
-bool signalled(Velmora& velmora, int signal) {
-    return velmora.sendSignal(signal);
+    EXPECT_TRUE(saysOnce("the log", desktop.logText(), QString()));
+}
+
+::testing::AssertionResult signalled(Velmora& velmora, int signal) {
+    if (velmora.sendSignal(signal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signal << " was not sent, nothing runs; standard error:\n"
+                                         << velmora.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +141,28 @@
         Cause{"CtrlC", [](Desktop&, Velmora& velmora) { return signalled(velmora, SIGINT); }, QStringLiteral("SIGINT")},
         Cause{"TerminalClosed", [](Desktop&, Velmora& velmora) { return signalled(velmora, SIGHUP); },
               QStringLiteral("SIGHUP")},
-        Cause{"Quit", [](Desktop&, Velmora& velmora) { return velmora.press(QStringLiteral("Завершить Velmora")); },
+        Cause{"Quit",
+              [](Desktop&, Velmora& velmora) {
+                  if (velmora.press(QStringLiteral("Завершить Velmora"))) return ::testing::AssertionSuccess();
+                  // Taken before seen() asks the probe again.
+                  const std::string unanswered = velmora.probeFailure().toStdString();
+                  return ::testing::AssertionFailure()
+                         << "Quit was not pressed: "
+                         << (unanswered.empty() ? "the probe answered, but could not press it" : unanswered) << "\n"
+                         << velmora.seen();
+              },
               QStringLiteral("Quit")},
         Cause{"DataFolderGone",
               [](Desktop& desktop, Velmora&) {
                   // Removed while the program writes there (a removal that met a file made meanwhile goes again).
                   QDir folder(desktop.dataHome() + QStringLiteral("/velmora"));
-                  return waitUntil([&] { return folder.removeRecursively() || !folder.exists(); });
+                  if (waitUntil([&] { return folder.removeRecursively() || !folder.exists(); }))
+                      return ::testing::AssertionSuccess();
+                  folder.refresh();
+                  const QStringList left =
+                      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                  return ::testing::AssertionFailure() << "the data folder was not removed; left in it: "
+                                                       << left.join(QStringLiteral(", ")).toStdString();
               },
               QStringLiteral("the data folder is gone")}),
     [](const ::testing::TestParamInfo<Cause>& info) { return std::string(info.param.name); });
@@ -144,14 +187,20 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
     add.setProcessEnvironment(environment);
     add.start(QStringLiteral(VELMORA_BINARY), {QStringLiteral("add"), QStringLiteral("хлеб")});
-    ASSERT_TRUE(waitUntil([&] { return add.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(add.exitCode(), 1) << add.readAllStandardError().toStdString();
-
-    EXPECT_TRUE(waitUntil([&] {
-        return endLines(desktop.logText(), QStringLiteral("another Velmora holds the store")) == 1;
-    })) << desktop.logText().toStdString();
-    EXPECT_TRUE(velmora.isRunning());
-    EXPECT_EQ(endLines(desktop.logText(), QString()), 1) << desktop.logText().toStdString();
+    const bool ended = waitUntil([&] { return add.state() == QProcess::NotRunning; }, 60000);
+    const std::string said = "the command's standard error:\n" + add.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the command still runs after the wait; " << said;
+    // One that never started is not running either, and an exit code counts only after a normal exit.
+    ASSERT_NE(add.error(), QProcess::FailedToStart) << add.errorString().toStdString();
+    EXPECT_EQ(add.exitStatus(), QProcess::NormalExit) << "a signal killed the command; " << said;
+    EXPECT_EQ(add.exitCode(), 1) << said;
+
+    const QString reason = QStringLiteral("another Velmora holds the store");
+    waitUntil([&] { return endLines(desktop.logText(), reason).size() == 1; });
+    EXPECT_TRUE(saysOnce("the log", desktop.logText(), reason));
+    EXPECT_TRUE(velmora.isRunning()) << "the holder of the store ended too; its standard error:\n"
+                                     << velmora.log().toStdString();
+    EXPECT_TRUE(saysOnce("the log", desktop.logText(), QString()));
 }
 
 }  // namespace
